The director tests exercise replacing a scene and popping the only one, but not scenes stacked on top of each other. If pushing a scene cleaned up the covered one, or popping went back to the wrong scene, they would still pass. The tests should show that a pushed scene takes over at the next frame and is drawn alone, that the covered scene keeps its timers and carries on after a pop, and that pops return in reverse order until the last one ends the application. The replace case should also confirm that the old scene's timer is gone.

The director has two ways to put another scene on show, `replaceScene` and `pushScene`, and they differ in what happens to the scene that gives way. A replaced scene is finished with, while a covered scene has to survive until it is popped back. The existing cases cover the first path and a `popScene` on the only scene. A mistake in the second path therefore goes unnoticed here.

The replace case is also weaker than its name, `ReplaceCleansUpTheOldSceneAtTheNextFrame`. It counts ticks and expects `ticks` to be 0 after one frame. That shows the old scene gets no tick in the frame of the swap, but a timer that is merely paused would give the same 0. Cleaning up means that the timer is gone, and nothing asks about that.

That distinction is exactly what separates replacing from pushing, so I want both cases to ask the same question. `Node::isScheduled("tick")` answers it directly: it should be false after a replace and true after a push. A tick count alone cannot tell a removed timer from one that waits.

Asking it after a replace raises a lifetime problem. Once the swap is done, the director probably drops the last reference to the old scene, and its child goes with it, so a plain `Node*` would dangle. I hold the node in a `RefPtr<Node>`, which retains it, so the question stays valid after the frame. In the push case the covered scene stays on the director's stack, so a raw pointer is enough there.

Take the replace case with its values. Today, after `runFrames(1)`, the running scene is `next` and `ticks` is 0, and that is all the case knows about the timer. With the new check, the same run also expects `node->isScheduled("tick")` to be false. If the old scene were only paused, `ticks` would still be 0, but the new expectation would fail.

The push case follows the same rhythm as the replace case. Directly after `pushScene(top)` the running scene is still `scene`, and after one frame it is `top`. The pop is checked in the same way: `top` stays until the next frame and then `scene` is back. Looking on both sides of the frame matters, because a director that swapped at once would pass a test that only looked afterwards.

While it is covered, `scene` should report `isRunning()` as false and its node should still have the timer. After the return I read `ticks` into `before`, run 3 frames and expect `before + 3`. The timer has an interval of 0 and fires at most once a frame, so the exact count is safe. Measuring from `before` keeps the case independent of whether the returning frame itself gives a tick.

I deliberately do not assert that `ticks` stands still while the scene is covered. It probably does, since leaving the running scene most likely pauses its timers, but that depends on the scheduler and still has to be checked. The states I do assert, `isRunning()` and `isScheduled()`, already separate a covered scene from a cleaned-up one.

One level of stacking cannot show order, because there is only one scene to return to. I therefore use two pushes, `middle` and then `top`, and two pops. A scene change listener records what comes on show, and the expected list is `middle`, `top`, `middle`, `scene`. Comparing the whole list catches a pop that jumps straight to the bottom, and also a change that is announced twice or not at all.

The same case is the right place for the boundary of `popScene`. After two pops out of three scenes, `isEnded()` must be false, and a third pop must make it true. The existing popping case sees only the ending side, so it could not notice a director that ended on the first pop whatever the depth. Together the two checks pin the end to the last scene.

Drawing deserves its own check, because the running scene pointer alone does not prove what reaches the renderer. `FillRecorder` already keeps fill colours in drawing order. With a red layer in `scene` and a blue one in `top`, drawing after the push should give exactly one fill, (0, 0, 255, 255), and drawing after the pop exactly (255, 0, 0, 255). A director that also drew the covered scene would give two fills and fail.

The fade case already builds a recorder and passes it to `drawScene`, and the push case needs the same two steps twice. I move them into a helper, `drawnFills`, and let the fade case use it too. Its expectations stay the same: two fills, the first equal to `shown`, and the second with an alpha above 64 and below 192.

The counting node is repeated in the same way. The replace, stopped-animation and fade cases each create a node, add it to a scene and schedule a lambda under the key "tick", and the push case would be a fourth copy. A helper, `addTicker`, takes the scene and the counter and returns the node for the cases that ask about it. The counter is still a local of the test, captured by reference, so its lifetime is the same as before.

I keep `Scenes` as the alias of `SceneFixture` and put the helpers in unnamed namespaces, instead of turning `Scenes` into a derived class. Neither helper needs fixture state, and GoogleTest insists that a suite name always goes with one fixture class. The opening comment also needs a touch, since it speaks only of replaced scenes giving way at a later frame and of the renderer showing a fade, and both now hold for pushed scenes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the director maps screen pixels to design units, changes scenes and runs frames. The
  * resolution cases set the director up from a reset, while the others start from the fixture's
- * running scene and move time on with runFrames. A replaced scene gives way at a later frame, so
- * the running scene is looked at before and after frames pass. Counters raised by timers show
- * which scenes got their frames, and a recording renderer shows what a fade draws.
+ * running scene and move time on with runFrames. A replaced, covered or popped scene gives way at
+ * a later frame, so the running scene is looked at before and after frames pass. Counters raised
+ * by timers show which scenes got their frames, and a recording renderer shows what a fade or a
+ * pushed scene draws.
  */
 #include "support/SceneFixture.h"
 
@@ -44,6 +45,16 @@
 
 using Scenes = SceneFixture;
 
+namespace {
+// Adds a node whose timer, under the key "tick", raises `ticks` once a frame.
+Node* addTicker(Scene* parent, int& ticks) {
+    Node* node = Node::create();
+    parent->addChild(node);
+    node->schedule([&ticks](float) { ++ticks; }, 0, "tick");
+    return node;
+}
+} // namespace
+
 // The view has 2 pixels to a unit and y runs the other way, so (400, 120) becomes 400 * 2 = 800
 // and (480 - 120) * 2 = 720.
 TEST_F(Scenes, TouchPointsConvertFromViewTopLeftToSceneBottomLeft) {
@@ -56,10 +67,9 @@
 }
 
 TEST_F(Scenes, ReplaceCleansUpTheOldSceneAtTheNextFrame) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    int ticks = 0;
+    // Held, so that its timer can still be asked about once the old scene is let go.
+    RefPtr<Node> node = addTicker(scene, ticks);
     Scene* next = Scene::create();
     Director::instance().replaceScene(next);
     EXPECT_EQ(Director::instance().getRunningScene(), scene);
@@ -67,6 +77,48 @@
     EXPECT_EQ(Director::instance().getRunningScene(), next);
     // The swap comes before the old scene's timers would fire in that frame.
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(node->isScheduled("tick"));
+}
+
+TEST_F(Scenes, PushedSceneLeavesTheCoveredOneItsTimersForItsReturn) {
+    auto& director = Director::instance();
+    int ticks = 0;
+    Node* node = addTicker(scene, ticks);
+    Scene* top = Scene::create();
+    director.pushScene(top);
+    EXPECT_EQ(director.getRunningScene(), scene);
+    runFrames(1);
+    EXPECT_EQ(director.getRunningScene(), top);
+    // Unlike a replaced scene, a covered one is not cleaned up.
+    EXPECT_FALSE(scene->isRunning());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    director.popScene();
+    EXPECT_EQ(director.getRunningScene(), top);
+    runFrames(1);
+    EXPECT_EQ(director.getRunningScene(), scene);
+    const int before = ticks;
+    runFrames(3);
+    EXPECT_EQ(ticks, before + 3);
+}
+
+TEST_F(Scenes, PopsReturnInReverseOrderAndOnlyTheLastOneEnds) {
+    auto& director = Director::instance();
+    std::vector<Scene*> shown;
+    director.setSceneChangeListener([&](Scene* s) { shown.push_back(s); });
+    Scene* middle = Scene::create();
+    director.pushScene(middle);
+    runFrames(1);
+    Scene* top = Scene::create();
+    director.pushScene(top);
+    runFrames(1);
+    for (int pops = 0; pops < 2; ++pops) {
+        director.popScene();
+        runFrames(1);
+    }
+    EXPECT_EQ(shown, (std::vector<Scene*>{middle, top, middle, scene}));
+    EXPECT_FALSE(director.isEnded());
+    director.popScene();
+    EXPECT_TRUE(director.isEnded());
 }
 
 TEST_F(Scenes, PoppingTheLastSceneEndsTheApplication) {
@@ -75,10 +127,8 @@
 }
 
 TEST_F(Scenes, StoppedAnimationRunsNoFrames) {
-    Node* node = Node::create();
-    scene->addChild(node);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    int ticks = 0;
+    addTicker(scene, ticks);
     Director::instance().stopAnimation();
     runFrames(10);
     Director::instance().startAnimation();
@@ -89,10 +139,8 @@
 
 TEST_F(Scenes, FadeRunsTheNewSceneAtOnceAndHandsOverAfterItsLength) {
     Scene* next = Scene::create();
-    Node* node = Node::create();
-    next->addChild(node);
-    int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    int ticks = 0;
+    addTicker(next, ticks);
     std::vector<Scene*> shown;
     Director::instance().setSceneChangeListener([&](Scene* s) { shown.push_back(s); });
     Director::instance().replaceScene(TransitionFade::create(1.0f, next));
@@ -120,6 +168,13 @@
     Rect visibleRect() const override { return Rect(0, 0, 800, 480); }
     std::vector<Color4B> fills;
 };
+
+// What the director draws now, as fill colours in drawing order.
+std::vector<Color4B> drawnFills() {
+    FillRecorder recorder;
+    Director::instance().drawScene(recorder);
+    return recorder.fills;
+}
 } // namespace
 
 TEST_F(Scenes, FadeShowsTheOldSceneThenTheNewOneUnderAPartialCover) {
@@ -132,11 +187,23 @@
                                  std::pair{30, Color4B(0, 0, 255, 255)}}) {
         // The counts add up: 15 frames, then 30 more, stand at 15/60 and 45/60 of the fade.
         runFrames(frames);
-        FillRecorder recorder;
-        Director::instance().drawScene(recorder);
-        ASSERT_EQ(recorder.fills.size(), 2u); // the scene's layer, then the cover
-        EXPECT_EQ(recorder.fills[0], shown);
-        EXPECT_GT(recorder.fills[1].a, 64);
-        EXPECT_LT(recorder.fills[1].a, 192);
+        const std::vector<Color4B> fills = drawnFills();
+        ASSERT_EQ(fills.size(), 2u); // the scene's layer, then the cover
+        EXPECT_EQ(fills[0], shown);
+        EXPECT_GT(fills[1].a, 64);
+        EXPECT_LT(fills[1].a, 192);
     }
 }
+
+TEST_F(Scenes, PushedSceneIsDrawnAloneUntilItIsPopped) {
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    scene->addChild(LayerColor::create(red));
+    Scene* top = Scene::create();
+    top->addChild(LayerColor::create(blue));
+    Director::instance().pushScene(top);
+    runFrames(1);
+    EXPECT_EQ(drawnFills(), std::vector<Color4B>{blue});
+    Director::instance().popScene();
+    runFrames(1);
+    EXPECT_EQ(drawnFills(), std::vector<Color4B>{red});
+}
